norva eig encloses every eigenvalue, but it cannot say how many of them are proven to lie below or above a given number. Counting negative eigenvalues, or those under a threshold, means comparing both bounds of each row by hand.

Add an option `--split X` that names the proven side of each eigenvalue and reports how many lie below, at and above X, and how many are undecided. Where some are undecided, give the least and the most on either side. Cover `--json` (as "split") and unproven results. Output without the option stays as it is.

The command computes two arrays, lo and hi, and row i bounds the i-th smallest eigenvalue. Apart from the widths, what it adds to those bounds today is about neighbours only: each row of print_eig_table ends with a note that is either "simple" or "overlaps" followed by a run of indices. Nothing relates an enclosure to a number the user cares about, although the two bounds already contain the answer.

The typical question is the inertia: how many eigenvalues are negative, how many are positive, and whether any might be zero. The same question with another number asks how many modes lie under a threshold. Today a user reads the table, compares upper bounds with the number to count what is below, compares lower bounds to count what is above, and has to remember that the remaining rows prove neither. It is easy to look at the wrong bound, and then the count is no longer a proof.

I want one option, --split X, that does this comparison. Zero could have been built in as the only point of interest, but the comparison is the same for any number, and --split 0 covers the inertia. No second call of norva_eig_sym is needed, because the enclosures are valid whatever X is. The option therefore only affects how the result is presented.

The rule for one enclosure is strict. If hi < X the eigenvalue is below, if lo > X it is above, and if neither bound differs from X it is equal. Anything else is undecided. These are comparisons between doubles, so they involve no rounding, and a side that is named is exactly as well proven as the enclosure itself. The midpoint would give a side for nearly every row, but it would be a guess, and a tool that prints proofs should not mix guesses into them.

Equality deserves its own answer. When lo and hi coincide with X, the eigenvalue is known exactly, and calling it undecided would throw that away. For X = 0 it means that the matrix is proven singular. In side_of I reach this case after the two strict tests have failed, so lo <= X <= hi already holds, and it is enough to ask whether either bound still differs from X.

Four plain counts lose some information at the ends of an enclosure. If lo is exactly X and hi is larger, the side is undecided, yet the eigenvalue is certainly not below X. I therefore also count a least and a most for each side. The least number below is the number of rows with hi < X, and the most is the number with lo < X. Above works the same way with the bounds exchanged. These limits follow directly from the enclosures and need no assumption about their order.

Take three enclosures [-2.5, -2.4], [0, 1e-17] and [3, 3.1]. None meets another, so today every row simply ends in "simple", and the reader has to work out the signs. With --split 0 the rows end in "simple, below", "simple, undecided" and "simple, above", and the first summary line reads "split at 0: 1 below, 0 equal, 1 above, 1 undecided". The limits then say at least 1 and at most 1 below, and at least 1 and at most 2 above. So exactly one eigenvalue is negative, even though the second row is undecided.

A second example is a matrix of order 2 whose enclosures are both [0.5, 1.5], split at 1. Both rows carry "overlaps 1-2" today and would carry "overlaps 1-2, undecided" with the option. The summary names eigenvalues 1-2 as undecided and gives at least 0 and at most 2 for either side. That is a weak statement, but it is all the bounds allow, and naming the indices tells the user which rows to look at in a long table.

The undecided rows need not form a single block. With equal rows present, a row that ends at X can come before them and a row that starts at X can come after them. print_split therefore walks the rows and prints one line per stretch of consecutive undecided indices, instead of printing a first and a last index that might include a decided row.

An unproven result needs no special rule. With a nonzero status the text output goes through print_enclosures, and every enclosure is [-inf, inf]. For any finite X such a row is undecided, so the counts are 0, 0, 0 and n, and the limits are 0 and n. That is true and agrees with the message that nothing is known. I call print_split after both status branches, so a user who asked for the split always gets an answer. Only the per-row side is absent from the plain table, where every row would say the same thing.

The number is kept as text in eig_options and parsed in run_eig with option_number, which already rejects malformed and non-finite values for the linear-algebra commands. Parsing comes before the first load_matrix, so a typing error does not have to wait for a large file. An empty string means the option was not given, the same convention that v_path and d_path follow. What gets compared is the double that results, so the text output prints it with 17 significant digits and the JSON writes it through exact. A threshold such as 0.1 then shows as the value really used.

For JSON I add a "split" object holding the number, the limits for both sides, the equal and undecided counts, and one side per eigenvalue in index order. It is written only when the option is given. Writing a null otherwise would match how the absent file paths appear, but it would also change every document produced today, and I prefer that existing consumers see no difference. For the same reason print_eig_table takes a pointer that is null without the option, and in that case the row prints the note followed by two empty strings.

The help has to describe the rule, because "undecided" is only useful if the reader knows when it appears. The details get a paragraph about the comparison and the counts, and the paragraph on --json gets the new member. The usage comment at the top also changes. One thing still has to be checked: that a negative number written after a space, as in --split -1, reaches the option as its value. I expect the command-line library to take it that way, since the option requires one value.

Tests should pin the boundaries more than the ordinary cases. A diagonal matrix split well between two entries should give exact counts and no undecided row, and the matrix scaled by -1 and split at the negated number should exchange below and above. A split at a number strictly inside an enclosure should give an undecided row and limits that differ on both sides. A malformed number should exit with status 2 and leave standard output empty. Finally, a run without --split should produce the same text and the same JSON members as before.

@@ -1,6 +1,7 @@
-// norva eig A.mtx [--mode 0|1] [--blas] [--vectors V.mtx --values d.mtx] [--json]:
-// enclosures of all eigenvalues of a symmetric matrix, and which of them
-// the enclosures do not separate.
+// norva eig A.mtx [--mode 0|1] [--blas] [--vectors V.mtx --values d.mtx]
+//           [--split X] [--json]:
+// enclosures of all eigenvalues of a symmetric matrix, which of them the
+// enclosures do not separate, and how many are proven below and above X.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,15 @@
     "(from another solver, say): V n x n with one eigenvector per column, d a\n"
     "vector of n values, d(j) for column j, in any order.\n"
     "\n"
+    "With --split X each enclosure is also compared with the number X (read as\n"
+    "a double): the eigenvalue is below X when its upper bound is, above X\n"
+    "when its lower bound is, equal to X when both bounds are X, and undecided\n"
+    "otherwise.  The table names the side of each eigenvalue, and the counts\n"
+    "follow the status.  When some eigenvalues are undecided, the least and\n"
+    "the most that can lie below and above X are given too; an enclosure that\n"
+    "ends exactly at X still rules out the far side.  --split 0 counts the\n"
+    "negative and the positive eigenvalues: the inertia of A.\n"
+    "\n"
     "Output: for each eigenvalue, ascending, the lower and upper bound (17\n"
     "significant digits), the width, also in units in the last place, and\n"
     "\"simple\" or the run of overlapping enclosures it belongs to; then the\n"
@@ -57,12 +67,16 @@
     "same number.\n"
     "\n"
     "With --json the overlapping enclosures are listed in \"overlaps\", and\n"
-    "\"simple\" holds true or false per eigenvalue.\n";
+    "\"simple\" holds true or false per eigenvalue.  With --split, \"split\"\n"
+    "holds X as \"at\", the least and the most eigenvalues \"below\" and\n"
+    "\"above\" it, how many are \"equal\" and \"undecided\", and in \"sides\" the\n"
+    "side of each eigenvalue.\n";
 
 // Adds the two decomposition paths to the shared linear options; when both are empty the library
-// computes its own eigenpairs.
+// computes its own eigenpairs. split is the number of --split as written, empty when the option
+// is not given.
 struct eig_options : linear_options {
-    std::string v_path, d_path;
+    std::string v_path, d_path, split;
 } opts;
 
 // Mode 0 gets the exact description and any other mode the a priori one; blas only adds the
@@ -75,9 +89,62 @@
                 : "products in floating point with a priori error bounds";
 }
 
+// Where an eigenvalue lies relative to the number of --split, as far as its
+// enclosure proves it.
+enum class split_side { below, equal, above, undecided };
+
+// The side of x proven by the enclosure [lo, hi]. Comparing doubles involves no rounding, so a
+// side is as certain as the enclosure; [-inf, inf] is undecided for every finite x.
+split_side side_of(double lo, double hi, double x) {
+    if (hi < x) return split_side::below;
+    if (lo > x) return split_side::above;
+    // Here lo <= x <= hi: the eigenvalue is x itself unless one of the bounds differs from x.
+    return lo < x || hi > x ? split_side::undecided : split_side::equal;
+}
+
+// The word for a side, the same in the table and in the JSON output.
+const char *side_name(split_side side) {
+    switch (side) {
+    case split_side::below:
+        return "below";
+    case split_side::equal:
+        return "equal";
+    case split_side::above:
+        return "above";
+    case split_side::undecided:
+        break;
+    }
+    return "undecided";
+}
+
+// How many eigenvalues lie on each side of the split: the least and the most
+// that the enclosures allow. Without undecided ones the two agree.
+struct split_counts {
+    uint64_t below_min = 0, below_max = 0;
+    uint64_t above_min = 0, above_max = 0;
+    uint64_t equal = 0, undecided = 0;
+};
+
+split_counts count_sides(const double *lo, const double *hi, uint64_t n, double x) {
+    split_counts c;
+    for (uint64_t i = 0; i < n; ++i) {
+        // An eigenvalue is below x for certain when its upper bound is, and can be below x only
+        // when its lower bound is; above works the same way with the bounds exchanged.
+        if (hi[i] < x) ++c.below_min;
+        if (lo[i] < x) ++c.below_max;
+        if (lo[i] > x) ++c.above_min;
+        if (hi[i] > x) ++c.above_max;
+        const split_side side = side_of(lo[i], hi[i], x);
+        if (side == split_side::equal) ++c.equal;
+        if (side == split_side::undecided) ++c.undecided;
+    }
+    return c;
+}
+
 // The enclosures with their widths and, for each, "simple" (it meets no
-// other enclosure) or the run of overlapping ones it is in.
-void print_eig_table(const double *lo, const double *hi, uint64_t n) {
+// other enclosure) or the run of overlapping ones it is in; then, unless
+// split is null, the side of *split the eigenvalue is proven to lie on.
+void print_eig_table(const double *lo, const double *hi, uint64_t n, const double *split) {
     std::printf("%8s  %24s  %24s  %-9s  %s\n", "i", "lower", "upper", "width", "width (ulp)");
     for (uint64_t first = 0; first < n;) {
         double top;
@@ -94,10 +161,12 @@
                 std::snprintf(note, sizeof note, "overlaps %llu-%llu",
                               (unsigned long long)(first + 1), (unsigned long long)(last + 1));
             // The width is hi - lo in floating point, shown to three digits; the ulp count comes
-            // from ulps_between.
-            std::printf("%8llu  %24.17g  %24.17g  %-9.3g  %-11llu  %s\n",
+            // from ulps_between. Without a split nothing follows the note.
+            const char *side = split ? side_name(side_of(lo[i], hi[i], *split)) : "";
+            std::printf("%8llu  %24.17g  %24.17g  %-9.3g  %-11llu  %s%s%s\n",
                         (unsigned long long)(i + 1), lo[i], hi[i], hi[i] - lo[i],
-                        (unsigned long long)ulps_between(lo[i], hi[i]), note);
+                        (unsigned long long)ulps_between(lo[i], hi[i]), note,
+                        split ? ", " : "", side);
         }
         // The next run starts right after this one, so each index is printed once.
         first = last + 1;
@@ -159,6 +228,62 @@
     w.end_array();
 }
 
+// The counts of --split x, then, when some eigenvalues are undecided, which
+// ones and the least and the most that can lie on either side.
+void print_split(const double *lo, const double *hi, uint64_t n, double x) {
+    const split_counts c = count_sides(lo, hi, n, x);
+    std::printf("split at %.17g: %llu below, %llu equal, %llu above, %llu undecided\n", x,
+                (unsigned long long)c.below_min, (unsigned long long)c.equal,
+                (unsigned long long)c.above_min, (unsigned long long)c.undecided);
+    if (c.undecided == 0) return;
+    // One line per stretch of consecutive undecided eigenvalues: equal ones can stand between an
+    // enclosure that ends at x and one that starts there.
+    for (uint64_t first = 0; first < n;) {
+        if (side_of(lo[first], hi[first], x) != split_side::undecided) {
+            ++first;
+            continue;
+        }
+        uint64_t last = first;
+        while (last + 1 < n &&
+               side_of(lo[last + 1], hi[last + 1], x) == split_side::undecided)
+            ++last;
+        if (last == first)
+            std::printf("eigenvalue %llu undecided: its enclosure contains the split\n",
+                        (unsigned long long)(first + 1));
+        else
+            std::printf("eigenvalues %llu-%llu undecided: their enclosures contain the split\n",
+                        (unsigned long long)(first + 1), (unsigned long long)(last + 1));
+        first = last + 1;
+    }
+    std::printf("below the split: at least %llu, at most %llu; above it: at least %llu, at most "
+                "%llu\n",
+                (unsigned long long)c.below_min, (unsigned long long)c.below_max,
+                (unsigned long long)c.above_min, (unsigned long long)c.above_max);
+}
+
+// The same as "split": {"at": x, "below": {"min": ..., "max": ...},
+// "above": {...}, "equal": ..., "undecided": ..., "sides": [...]}, with one
+// side per eigenvalue. Without a proof every side is "undecided".
+void json_split(json_writer &w, const double *lo, const double *hi, uint64_t n, double x) {
+    const split_counts c = count_sides(lo, hi, n, x);
+    w.begin_object("split");
+    w.exact("at", x);
+    w.begin_object("below");
+    w.unsigned_integer("min", c.below_min);
+    w.unsigned_integer("max", c.below_max);
+    w.end_object();
+    w.begin_object("above");
+    w.unsigned_integer("min", c.above_min);
+    w.unsigned_integer("max", c.above_max);
+    w.end_object();
+    w.unsigned_integer("equal", c.equal);
+    w.unsigned_integer("undecided", c.undecided);
+    w.begin_array("sides");
+    for (uint64_t i = 0; i < n; ++i) w.string(nullptr, side_name(side_of(lo[i], hi[i], x)));
+    w.end_array();
+    w.end_object();
+}
+
 int run_eig() {
     int mode;
     if (!check_linear("eig", opts, 1, mode)) return exit_error;
@@ -168,6 +293,14 @@
     if (v_path.empty() != d_path.empty())
         return fail("eig", "--vectors and --values go together: the eigenvectors V and the "
                            "eigenvalues d with A V close to V diag(d)");
+    // The split is parsed before any matrix is loaded, so a malformed number is reported at once.
+    // split stays null when the option is not given.
+    double split_at = 0;
+    const double *split = nullptr;
+    if (!opts.split.empty()) {
+        if (!option_number("eig", "--split", opts.split, split_at)) return exit_error;
+        split = &split_at;
+    }
 
     dense_matrix A, V, d;
     if (!load_matrix("eig", a_path, A)) return exit_error;
@@ -228,6 +361,8 @@
             first = last + 1;
         }
         w.end_array();
+        // Only written on request: without --split the document has no such member.
+        if (split) json_split(w, lo.data(), hi.data(), n, *split);
         w.finish();
         return finish_output("eig");
     }
@@ -235,7 +370,7 @@
     // Runs are grouped only for a proven result; the unproven case prints plain enclosures
     // instead.
     if (status == 0)
-        print_eig_table(lo.data(), hi.data(), n);
+        print_eig_table(lo.data(), hi.data(), n, split);
     else
         print_enclosures(lo.data(), hi.data(), n, 1, true);
     if (status == 0) {
@@ -250,6 +385,8 @@
                     given ? "the columns of V far from orthonormal"
                           : "the Jacobi method did not converge");
     }
+    // Printed for an unproven result too: every eigenvalue is then undecided.
+    if (split) print_split(lo.data(), hi.data(), n, *split);
     // The temporary string built for the given path lives until the end of this full expression,
     // so its c_str stays valid through printf.
     std::printf("time %.6f s, n = %llu, mode %d: eigenpairs %s, %s\n", seconds,
@@ -275,6 +412,9 @@
                "approximate eigenvectors, one per column (needs --values)");
     cli::value(cmd, "--values", opts.d_path, "d.mtx", "a Matrix Market file",
                "approximate eigenvalues (needs --vectors)");
+    // Kept as written; run_eig parses the number.
+    cli::value(cmd, "--split", opts.split, "X", "a number",
+               "count the eigenvalues proven below, equal to and above X");
 }
 
 }  // namespace tool
